In the MV template code, several failure steps are written out more than once. `ApplyMv` sends the streams again by hand when the config cannot be read, although its later failures share one clean-up. The check for a file missing from the template folder is repeated for clips and for music. `MediaDuration` closes the demuxer on two separate paths. Please state each of these steps once, so that a later change to one cannot miss its twin. Result codes, log messages and the state left after a failure must stay as they are.

The duplication here sits on the failure paths, which are the ones least often exercised. In `ApplyMv` the old template is cleared first, and then the config is parsed. If parsing gives null, the code logs, calls `UpdateAllStreams` and returns `kEditorPackageUnreadable`. A few lines further down, the `fail` lambda does nearly the same work: `ClearMv`, `UpdateAllStreams`, return the code. The parse failure cannot use it only because the lambda is defined too late.

I define `fail` directly after the opening `ClearMv` and let the parse failure return through it. The one difference is a second `ClearMv` on that path, on state that is already empty. That is not a new situation: the `total <= 0` check already calls `fail` with nothing added since the first clear, so a repeated clear happens today. For a folder whose config does not parse, the present lines log "mv config file resolve failed", send the streams and answer `kEditorPackageUnreadable`. The new lines log the same text, clear again, send the streams and answer the same code. As before, `fail` ignores the result of `UpdateAllStreams`, so the original cause is what the caller receives.

The second repetition is the membership test. A clip name and the music name are each looked up in `config->members`, and each miss logs an error that differs only in the word "clip" or "music", then fails with `kEditorMvMediaFailed`. I move the lookup and the log line into a small function, `MvMemberPresent`, which takes that word as an argument. The comment about the `MvFilePath` fallback moves with it, since it explains both uses and today stands only beside the clip one.

The messages must come out character for character. With folder `/tmp/mv` and a config naming music `song.mp3` that is absent, the present format gives "mv music song.mp3 missing in /tmp/mv". The new format "mv %s %s missing in %s" with "music" as its first argument gives the same text, and a missing clip `a.mp4` still gives "mv clip a.mp4 missing in /tmp/mv". The cost is that a search for the literal "mv clip %s missing" no longer finds the line, which I accept for having one check.

I keep the function to answering true or false and leave `return fail(kEditorMvMediaFailed)` at both call sites. Having it do the clean-up too would mean handing it the service or the lambda, and the early return would still have to be written by the caller. I also considered having it return the path, but the clip already carries its path in its option while the music builds its own, so that would change more than the repeated part.

The third case is `MediaDuration`, which calls `demuxer.UnInit()` once inside the failed-open branch and once at the end. Dropping the explicit calls and trusting the destructor is tempting, but the demuxer's header says that after a failed stream-info probe the input stays open until `UnInit`, so I want the call to remain explicit. Starting `duration` at -1 before the check and turning the stream test into an `else if` lets both outcomes reach a single `UnInit` and a single return.

The values stay the same there. A file that does not open logs its return code and gives -1 under both forms, with `UnInit` called after the log line. A file that opens without an audio stream, asked for audio, skips the assignment and also gives -1. One with an audio stream of 3000000 microseconds gives 3000000. The stream getters are still reached only when `Init` answers 0, which the `else` guarantees. The comment about the -1 now covers both failures, because both simply keep the initial value.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning are the unreadable config, a missing clip and missing music: each should answer its present code and leave no MV tracks or blends behind. A template applied earlier should also be gone after an unreadable config, since that is the path that now goes through the shared clean-up.

@@ -19,19 +19,26 @@
 int64_t MediaDuration(const std::string& path, bool video) {
     FFmpegDemuxer demuxer;
     const int32_t rc = demuxer.Init(path);
+    // A failed open and a file without the wanted stream both keep the -1, so callers refuse
+    // either with one length <= 0 test.
+    int64_t duration = -1;
     if (rc != 0) {
         UMB_LOGE(kEditorServiceTag, "Demux stream[%s] failed for MV, ret %d", path.c_str(), rc);
-        demuxer.UnInit();
-        return -1;
-    }
-    int64_t duration = -1;
-    // A file that opens but lacks the wanted stream keeps the -1, so callers refuse it with the
-    // same length <= 0 test that catches a failed open.
-    if (video ? demuxer.GetVideoStreamIndex() >= 0 : demuxer.GetAudioStreamIndex() >= 0) {
+    } else if (video ? demuxer.GetVideoStreamIndex() >= 0 : demuxer.GetAudioStreamIndex() >= 0) {
         duration = video ? demuxer.GetVideoDuration() : demuxer.GetAudioDuration();
     }
     demuxer.UnInit();
     return duration;
+}
+
+// False, with an error line, when the reader did not find the template's file `name`. MvFilePath
+// falls back to folder + "/" + name for such a file; this test turns it into an error instead of
+// a failed open. `kind` is the word for the file in the line: "clip" or "music".
+bool MvMemberPresent(const zerivo::MvEffectConfig& config, const std::string& folder,
+                     const char* kind, const std::string& name) {
+    if (config.members.count(name) != 0) return true;
+    UMB_LOGE(kEditorServiceTag, "mv %s %s missing in %s", kind, name.c_str(), folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,22 +129,21 @@
         return kEditorPathMissing;
     }
     ClearMv();
-    const std::unique_ptr<zerivo::MvEffectConfig> config =
-        zerivo::ParseMvEffectConfig(folder.c_str());
-    if (!config) {
-        UMB_LOGE(kEditorServiceTag, "mv config file resolve failed");
-        // The old template is already cleared here, so the streams must be sent again without it.
-        UpdateAllStreams();
-        return kEditorPackageUnreadable;
-    }
-    UMB_LOGD(kEditorServiceTag, "switch mv %s", folder.c_str());
-    const int64_t total = totalDuration_.load();
-    // Whatever this call added goes again on a failure: no template stays half in force.
+    // Whatever this call added goes again on a failure: no template stays half in force. The old
+    // template is already cleared here, so the streams must be sent again without it.
     auto fail = [this](int32_t code) {
         ClearMv();
         UpdateAllStreams();
         return code;
     };
+    const std::unique_ptr<zerivo::MvEffectConfig> config =
+        zerivo::ParseMvEffectConfig(folder.c_str());
+    if (!config) {
+        UMB_LOGE(kEditorServiceTag, "mv config file resolve failed");
+        return fail(kEditorPackageUnreadable);
+    }
+    UMB_LOGD(kEditorServiceTag, "switch mv %s", folder.c_str());
+    const int64_t total = totalDuration_.load();
     if (total <= 0) {
         UMB_LOGE(kEditorServiceTag, "mv needs a timeline, total duration %lld",
                  static_cast<long long>(total));
@@ -148,11 +154,7 @@
     std::map<std::string, int64_t> lengths;
     for (const auto& option : blends) {
         if (!MvOptionHasClip(*option)) continue;
-        // MvFilePath falls back to folder + "/" + name for a file the reader did not find; this
-        // test turns such a clip into an error instead of a failed open.
-        if (config->members.count(option->itemName) == 0) {
-            UMB_LOGE(kEditorServiceTag, "mv clip %s missing in %s", option->itemName.c_str(),
-                     folder.c_str());
+        if (!MvMemberPresent(*config, folder, "clip", option->itemName)) {
             return fail(kEditorMvMediaFailed);
         }
         const std::string& path = option->track.mFilePath;
@@ -177,9 +179,7 @@
         mvVideo_.push_back(track);
     }
     if (!config->music.empty()) {
-        if (config->members.count(config->music) == 0) {
-            UMB_LOGE(kEditorServiceTag, "mv music %s missing in %s", config->music.c_str(),
-                     folder.c_str());
+        if (!MvMemberPresent(*config, folder, "music", config->music)) {
             return fail(kEditorMvMediaFailed);
         }
         const std::string path = MvFilePath(*config, folder, config->music);
